The check that penumbrascope's exported names resolve passes as soon as a lookup gives a non-null address, even if a library the module depends on supplies it. It should also confirm that each of those names is defined in the loaded module itself, so a dropped export cannot go unnoticed.

The loop over the exported names calls `symbol(name)` and discards the result, so the only check is the `EXPECT_NE(p, nullptr)` inside that helper. The address probably comes from `dlsym` on `handle_`, and such a lookup searches the module first and then the libraries it depends on. A non-null result therefore proves that the name exists somewhere in that set, not that the module defines it. Names as general as `Render` or `FrameSetup` could plausibly exist in a dependency too.

I want to ask the loader which object holds each address. `dladdr` gives the path of the object containing an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for `handle_`, including its path. Comparing `dli_fname` with `l_name` compares two strings that both come from the loader. Comparing with the path given to `dlopen` would be shorter, but it would depend on the loader keeping that spelling. Using `FilterMain` as the reference address would not help if `FilterMain` itself came from the wrong object. `dlinfo` needs the `link_map` type, hence `<link.h>`.

Take `Render`. When the module defines it, `dladdr` reports the module's path, the strings match and the test passes, as it does today. If the module stopped exporting it while a dependency had a `Render`, the present loop would still pass, because the pointer is non-null. The new check would fail and name the object that supplied the symbol.

A name that does not resolve at all already fails inside `symbol`, so I skip the ownership check for a null pointer and avoid a second message about the same fault. The helper returns an `AssertionResult`, so that a failed `dlinfo`, an address in no loaded object and an address in another object each give their own explanation. The check applies equally to the functions and the three table symbols, since `dladdr` finds the containing object for data addresses as well as code. The loop over names that must not be reachable needs no such check, because it expects no address.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,19 @@
         void *p = dlsym(handle_, name);
         EXPECT_NE(p, nullptr) << name << ": " << dlerror();
         return p;
+    }
+    // Whether address p lies in the module's own image. A lookup through the
+    // handle also searches the libraries the module depends on.
+    ::testing::AssertionResult inModuleImage(const void *p) {
+        struct link_map *self = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0)
+            return ::testing::AssertionFailure() << "dlinfo: " << dlerror();
+        Dl_info info = {};
+        if (dladdr(p, &info) == 0)
+            return ::testing::AssertionFailure() << p << " is in no loaded object";
+        if (std::strcmp(info.dli_fname, self->l_name) != 0)
+            return ::testing::AssertionFailure() << p << " is in " << info.dli_fname;
+        return ::testing::AssertionSuccess();
     }
     void *handle_ = nullptr;
 };
@@ -61,7 +75,8 @@
     for (const char *name : {"FilterMain", "PluginDataEntryFunction", "FrameSetup", "Render",
                              "Vexel_AcquireSuite", "Vexel_ReleaseSuite", "ZVRK_Penumbrascope_G_ztab",
                              "ZVRK_Penumbrascope_G_zhdr", "ZVRK_Penumbrascope_G_zref"})
-        symbol(name);
+        if (const void *p = symbol(name))
+            EXPECT_TRUE(inModuleImage(p)) << name;
     // Nothing of the implementation is reachable by name.
     for (const char *name : {"ParamsSetup", "UpdateControlState", "GlobalSetup", "LookupText",
                              "_Z10ParamsSetupP9HostInputP10HostOutput"})
